The screenshot mode is meant to work on machines without a display, where the windows draw their own pictures. The whole-screen picture, FILE-screen.png, is the exception: it is always a copy of the screen. On a platform that gives programs no such copy, the file is never written and the run counts as failed, although the windows could be drawn.

FILE-screen.png should be saved on such platforms too, showing the question over the main window, each at its own place. Where the screen can be copied, the picture stays as it is. Its name should also appear on stderr, as the other pictures' names do.

The comment at the top states the rule: on an X display pictures come from the screen, and elsewhere each window draws its own. `Shoot` follows that rule, with `grabWindow` on xcb and `window.grab()` otherwise. The whole-screen picture does not. It calls `box->screen()->grabWindow(0).save(...)` directly, whatever the platform is.

In Qt, `QScreen::grabWindow` depends on the platform plugin, and a plugin that has no way to copy the screen returns a null `QPixmap`. `QPixmap::save` on a null pixmap writes nothing and returns false. That false goes into `saved`, and the mode's contract is status 0 only when every picture was saved. So one picture that the platform cannot provide fails the whole run, even when the other pictures are fine. This case matters because the comment names a machine without a display as one of the places the mode is for.

The simplest way out would be to skip the screen picture when the platform is not xcb. I reject that for two reasons. It would take away a real copy on platforms other than X that can provide one, and it would leave the documentation without the picture that shows where the question opens. Testing for a null result is better than testing the platform name, because it asks exactly what I need to know. A platform that returns a copy today keeps that copy, unchanged.

When the result is null, everything needed for a substitute is already in the process. I create a pixmap the size of the screen, fill it with a plain colour, and paint each window's `grab()` at its `geometry()`. The order matters because the question has to cover the main window. `QApplication::topLevelWidgets()` promises no stacking order, so I don't want to depend on it. The caller knows the order: the main window is below and the box is on top. `ShootScreen` therefore takes the windows from lowest to topmost, and uses the last one to choose the screen, which is the box's screen, as now.

`grab()` renders a widget without any window manager frame, so a box drawn over a window of the same background colour would be hard to make out. I draw a one-pixel black line around each window. `QPainter::drawRect` with a `QRect` puts its right and bottom lines at x plus width and y plus height, which is one pixel past the rectangle's own pixels. Moving only the left and top edges out by one therefore places the line just outside the window on all four sides and covers none of its content.

As an example, take an 800 by 800 screen at the origin whose platform cannot copy it, with the main window at (100, 100) measuring 600 by 400, and the question at (250, 240) measuring 300 by 120. Under the present lines `grabWindow(0)` is null, `save` returns false, no FILE-screen.png exists and `saved` becomes false. Under the new lines the pixmap is 800 by 800, the main window is painted at (100, 100) with its outline running from 99 to 700 across, and the box is painted over it at (250, 240). The save then succeeds if the file can be written, and `saved` keeps the value it had from the box picture.

Two details of geometry need care. A screen in a multi-monitor layout may not start at (0, 0), while widget geometry is in global coordinates, so the painter is translated by the negative of the screen's top-left corner. On a scaled screen the pixmap needs physical pixels: at a ratio of 2 the example becomes 1600 by 1600 with the ratio set on it, so that painting stays in logical coordinates and the text stays sharp. A window reaching past the screen's edge is clipped, as it would be in a real copy. A platform that does not tell a program where its windows are would give the positions Qt assumes, and I accept that for a substitute.

The present screen call also bypasses the stderr line that `Shoot` prints, so the screen file is the one picture never named there. I move saving and printing into a small `Save` helper used by both functions. This adds one line of output to a run that shows the question. A script that only checks the exit status is unaffected, but one that counts the stderr lines would notice, so that is worth checking in the scripts. The message text itself stays the same, and as before it is printed whether or not the save worked.

A test should run the mode on a platform without a screen copy, with a list long enough for the question to appear, and check that the screen file exists, has the screen's size in physical pixels, and shows the box's pixels where the box lies over the main window. On an X display it should check that the picture is still the true copy, frames included. The opening comment has to describe the substitute as well, since its sentence about windows drawing their own does not cover a picture made of two windows.

@@ -4,8 +4,11 @@
 // and of the two entry dialogs as Add opens them to FILE-alias.png and
 // FILE-shell.png, and ends. On an X display the pictures are taken from the
 // screen, so that a window manager's frames and the places it gave the
-// windows show; elsewhere each window draws its own. For scripts/run on a
-// machine without a display, scripts/screenshots, and the documentation.
+// windows show; elsewhere each window draws its own. The whole screen is
+// copied wherever the platform can copy it; where it cannot, the window and
+// the question are drawn at their places on a plain ground instead.
+// For scripts/run on a machine without a display, scripts/screenshots, and
+// the documentation.
 #include "app/Screenshot.h"
 
 #include "ui/frmAlias.h"
@@ -16,6 +19,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +36,13 @@
     loop.exec();
 }
 
+// Saves a picture and names its file on stderr.
+bool Save(const QPixmap& picture, const QString& file) {
+    const bool saved = picture.save(file);
+    std::fprintf(stderr, "screenshot: %s\n", file.toLocal8Bit().constData());
+    return saved;
+}
+
 bool Shoot(QWidget& window, const QString& file) {
     const QPixmap picture =
         QGuiApplication::platformName() == QLatin1String("xcb")
@@ -39,9 +50,34 @@
                                           window.frameGeometry().width(),
                                           window.frameGeometry().height())
             : window.grab();
-    const bool saved = picture.save(file);
-    std::fprintf(stderr, "screenshot: %s\n", file.toLocal8Bit().constData());
-    return saved;
+    return Save(picture, file);
+}
+
+// The whole screen with `windows` on it, given from the lowest to the topmost.
+// A platform that cannot copy its screen gives a null picture: the windows are
+// then drawn at their places, each with a thin line around it, since nothing
+// else would set one apart from the window below.
+bool ShootScreen(const QWidgetList& windows, const QString& file) {
+    QScreen* screen = windows.last()->screen();
+    QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+        const QRect area = screen->geometry();
+        const qreal scale = screen->devicePixelRatio();
+        picture = QPixmap(area.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        // The windows' places count from the desktop's corner, not the screen's.
+        painter.translate(-area.topLeft());
+        painter.setPen(Qt::black);
+        for (QWidget* window : windows) {
+            const QRect place = window->geometry();
+            painter.drawPixmap(place.topLeft(), window->grab());
+            // drawRect's right and lower lines lie one pixel past the rectangle.
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        }
+    }
+    return Save(picture, file);
 }
 
 } // namespace
@@ -64,7 +100,7 @@
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     saved = Shoot(*box, base + "-box.png") && saved;
                     // The whole screen: the box where it opened, over the window.
-                    saved = box->screen()->grabWindow(0).save(base + "-screen.png") && saved;
+                    saved = ShootScreen({&window, box}, base + "-screen.png") && saved;
                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                     QApplication::sendEvent(box, &escape);
                 }
